The scan-refusal test says that a scan whose points leave the shared arrays is refused whether it comes from the caller or from a file, but it only tries the caller's side, and only with a bad last scan. Please cover files with such scans too, and bad scans in the first and middle positions. AiaMsFile::Read also promises to leave its output empty on failure, and no refusal in these tests checks that, so stale or half-read scans could slip through. Sound scans from another program should be shown to read correctly as well.

The comment above RefusesScansOutsideThePointArrays claims that a bad run of points is refused whether it comes from the caller or from a file. The loop below it only calls AiaMsFile::Write and expects XFER_MALFORMED. The only Read in that test is for no-such.cdf, which fails with XFER_CANNOT_OPEN before any scan can matter. The file half of the claim is therefore untested, and it is the more important half, because an imported file can contain anything.

The three existing cases also share a limitation: each one changes only the last scan, through scanIndex[2] and pointCount[2]. A check that looked at the final scan alone would satisfy all of them. The header of AiaMsFile says that every scan's run is checked against the point arrays, so the test should place a bad run in the first and middle scans as well.

The second gap concerns the output of a failed Read. The same header promises that out is left empty on failure, yet neither the missing file nor the library cases look at it. In the library test a refusal simply leads to continue. In both places read starts as a default AiaMsData, so even an assertion added there would miss data kept from an earlier read. Starting from a filled object is what makes the promise testable.

Bad files cannot be produced with AiaMsFile::Write, since refusing such data is exactly what the existing loop demands of it. NetCdfFixture is the right tool, because it writes variables through the netCDF library without judging them. I want one small function that takes an AiaMsData and stores its scans through the fixture. The same deliberately broken object can then go to Write directly and to Read by way of a file, so both sides face identical runs.

That function converts scanMinutes to seconds, because the file keeps seconds. It stores the indices and counts as doubles, which is the fixture's default, and the intensities as floats. It also sets an ordinary experiment_type and a scan_duration, so nothing but the runs should give Read a reason to refuse. It returns the result of Close, and each caller asserts on that, so a fixture that fails to write is not mistaken for a reader that refuses.

A refusal only means something if the same kind of file is accepted when its runs are sound. Without a control, a misspelled variable name in the helper could make every file malformed, and the new cases would pass for the wrong reason. I therefore add a test that stores the unmodified threeScans through the fixture and expects Read to return 0. It then compares the indices, counts, masses and intensities, and checks that there are three scans.

The arrays in that control can be compared exactly. The masses are stored as doubles, and the intensities of threeScans are values that a float holds without loss. The times are multiplied by 60 when written and converted back to minutes when read, so their last bits may differ. EXPECT_DOUBLE_EQ is the right comparison for them.

For the table of bad runs I add a scan field, so that each row says which scan it alters. The three present rows keep their values and get scan 2. The new rows are a last scan that starts at index 4 with count 1, a first scan at index 0 with count 4, and a middle scan at index 2 with count 2. The comment saying that only the last scan is changed becomes false, so it has to speak of the scan named in the row.

Take the row "past the end", with index 2 and count 2. There are three points, and the run would end at 4, so it does not fit. Today this pair reaches only Write, which must answer XFER_MALFORMED. With the new lines it is also stored in a file, DetermineImportFileType must still report kImportAiaMassSpectra, and Read must answer XFER_MALFORMED too. The recognition check follows from the fact that the file type is judged by which variables exist, not by their values.

Take next the row for the first scan, with index 0 and count 4. The run starts at a valid point but claims one point more than exist, while the last scan stays sound. No present case has that shape. A reader or writer that validated only the starting index, or only the final scan, would accept it, and the new row would expose that.

I leave two boundaries out on purpose. An empty scan whose index equals the number of points is arguably legal, and neither the header nor the status codes settle it, so a test should not decide the matter. Indices near the limit of a 32-bit integer would probe the arithmetic of the bounds check rather than the rule itself, and that would need a look at the implementation first. The chosen rows are unambiguous: each run either has a negative part or ends beyond the third point.

To check the emptiness promise I use one shared function that looks at the scan count, the index and count arrays, both point arrays and the three text fields that say where a run came from. It serves the malformed files, the missing file and the libraries. In all three places read begins as threeScans, so leftovers from a previous read would show up as well as partly read new data. In the library test the one-scan case starts from the same filled object, and its existing expectation of exactly one scan then also shows that old scans are replaced.

No existing expectation is dropped or relaxed. The comment at the top of the file should mention the new kinds of fixture files, and the comment on the library test should say that a refused library hands nothing back. The expected codes and the empty output come from the header of AiaMsFile and from the description of XFER_MALFORMED, which covers values that contradict the file or each other. If one of these checks failed, the reader would be breaking its own stated contract.

@@ -2,8 +2,9 @@
  * Checks that AiaMsFile keeps mass-spectral scans through a file and refuses data that is not a
  * usable run. A scan owns a run of points in the shared mass and intensity arrays, given by its
  * first index and its count, and both writing and reading depend on those runs staying inside the
- * arrays. Good data comes from threeScans; libraries and one-scan files are built with
- * NetCdfFixture, so the reader also meets files that AiaMsFile did not write.
+ * arrays. Good data comes from threeScans; libraries, one-scan files and files whose runs leave the
+ * arrays are built with NetCdfFixture, so the reader also meets files that AiaMsFile did not write,
+ * or would refuse to write. A refused file must leave nothing in the caller's data.
  */
 #include "NetCdfFixture.h"
 
@@ -30,6 +31,39 @@
     d.masses = {50.1, 51.0, 300.2};
     d.intensities = {1000.0, 20.5, 7.0};
     return d;
+}
+
+// Stores the scans of `d` as another program might, with indices and counts as doubles and intensities
+// as floats. The runs are not checked, so this also makes the files that AiaMsFile::Write refuses to.
+bool writeForeignScans(const std::string& path, const AiaMsData& d)
+{
+    std::vector<double> seconds;
+    for (double minutes : d.scanMinutes)
+        seconds.push_back(minutes * 60.0);
+    NetCdfFixture f(path);
+    f.Text("experiment_type", "Centroided Mass Spectrum");
+    f.Numbers("scan_acquisition_time", "scan_number", seconds);
+    f.Numbers("scan_index", "scan_number",
+              std::vector<double>(d.scanIndex.begin(), d.scanIndex.end()));
+    f.Numbers("point_count", "scan_number",
+              std::vector<double>(d.pointCount.begin(), d.pointCount.end()));
+    f.Numbers("mass_values", "point_number", d.masses);
+    f.Numbers("intensity_values", "point_number", d.intensities, true);
+    f.Scalar("scan_duration", 0.5);
+    return f.Close();
+}
+
+// After a refusal neither the refused file nor an earlier read may show in the data.
+void expectNothingRead(const AiaMsData& read)
+{
+    EXPECT_EQ(read.ScanCount(), 0u);
+    EXPECT_TRUE(read.scanIndex.empty());
+    EXPECT_TRUE(read.pointCount.empty());
+    EXPECT_TRUE(read.masses.empty());
+    EXPECT_TRUE(read.intensities.empty());
+    EXPECT_EQ(read.sampleName, "");
+    EXPECT_EQ(read.operatorName, "");
+    EXPECT_EQ(read.injectionStamp, "");
 }
 
 TEST(AiaMsFileTest, KeepsScansAndTheirPoints)
@@ -53,6 +87,24 @@
     EXPECT_EQ(read.injectionStamp, "20260304102030+0000");
 }
 
+// Sound scans in a file from another program are read whole. This also shows that the files refused
+// below are refused for their runs and not for the way the fixture stores them.
+TEST(AiaMsFileTest, ReadsScansThatAnotherProgramWrote)
+{
+    const std::string path = kwtest::scratchPath("foreign-ms.cdf");
+    const AiaMsData written = threeScans();
+    ASSERT_TRUE(writeForeignScans(path, written));
+    AiaMsData read;
+    ASSERT_EQ(AiaMsFile::Read(path, read), 0);
+    EXPECT_EQ(read.scanIndex, written.scanIndex);
+    EXPECT_EQ(read.pointCount, written.pointCount);
+    EXPECT_EQ(read.masses, written.masses);
+    EXPECT_EQ(read.intensities, written.intensities);
+    ASSERT_EQ(read.ScanCount(), 3u);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_DOUBLE_EQ(read.scanMinutes[s], written.scanMinutes[s]);
+}
+
 // A scan whose run of points leaves the point arrays is refused before any of it is used, whether it
 // comes from the caller or from a file.
 TEST(AiaMsFileTest, RefusesScansOutsideThePointArrays)
@@ -60,26 +112,42 @@
     const struct
     {
         const char* name;
+        std::size_t scan;
         std::int32_t index;
         std::int32_t count;
-    } cases[] = {{"past the end", 2, 2}, {"negative index", -1, 1}, {"negative count", 0, -1}};
+    } cases[] = {
+        {"past the end", 2, 2, 2},
+        {"negative index", 2, -1, 1},
+        {"negative count", 2, 0, -1},
+        {"start past the end", 2, 4, 1},
+        {"first scan past the end", 0, 0, 4},
+        {"middle scan past the end", 1, 2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AiaMsData d = threeScans();
-        // Only the last scan is changed. There are three points, so index 2 with count 2 would end
-        // at 4, one past the last point.
-        d.scanIndex[2] = c.index;
-        d.pointCount[2] = c.count;
+        // Only the scan given by the case is changed. There are three points, so index 2 with
+        // count 2 would end at 4, one past the last point.
+        d.scanIndex[c.scan] = c.index;
+        d.pointCount[c.scan] = c.count;
         EXPECT_EQ(AiaMsFile::Write(kwtest::scratchPath("bad-ms.cdf"), d), XFER_MALFORMED);
+        // The same runs in a file: still mass spectra by its variables, but not readable.
+        const std::string path = kwtest::scratchPath("foreign-bad-ms.cdf");
+        ASSERT_TRUE(writeForeignScans(path, d));
+        EXPECT_EQ(DetermineImportFileType(path), kImportAiaMassSpectra);
+        AiaMsData read = threeScans();
+        EXPECT_EQ(AiaMsFile::Read(path, read), XFER_MALFORMED);
+        expectNothingRead(read);
     }
     AiaMsData empty;
     EXPECT_EQ(AiaMsFile::Write(kwtest::scratchPath("empty-ms.cdf"), empty), XFER_NO_DATA);
-    AiaMsData read;
+    AiaMsData read = threeScans();
     EXPECT_EQ(AiaMsFile::Read(kwtest::scratchPath("no-such.cdf"), read), XFER_CANNOT_OPEN);
+    expectNothingRead(read);
 }
 
 // A mass-spectral library lists its entries at time −9999 (or calls itself one): spectra, not a run,
-// refused by name. A run of one scan is a run.
+// refused by name, with nothing handed back. A run of one scan is a run.
 TEST(AiaMsFileTest, ALibraryIsRefusedAndOneScanIsData)
 {
     struct Case
@@ -117,10 +185,13 @@
         ASSERT_TRUE(f.Close());
         // A library is still recognised as mass spectra; it is Read that turns it away.
         EXPECT_EQ(DetermineImportFileType(path), kImportAiaMassSpectra);
-        AiaMsData read;
+        // Filled beforehand, so that scans of an earlier read would be noticed.
+        AiaMsData read = threeScans();
         ASSERT_EQ(AiaMsFile::Read(path, read), c.expected);
-        if (c.expected != 0)
+        if (c.expected != 0) {
+            expectNothingRead(read);
             continue;
+        }
         ASSERT_EQ(read.ScanCount(), 1u);
         // 90 seconds are 1.5 minutes; the duration of 0.5 seconds is divided by 60 in the same
         // way.
